Looking up a font's family name from a file path should only load the small parts of the file that the lookup needs. Today the whole file is memory-mapped, and when the mapping is refused the whole file is read into memory instead. For a large CJK font or collection that means many megabytes for one short string. A damaged font that declares a huge name table must not cause a large read either. The names returned, and the cases where no name is returned, must stay as they are for both the path and the in-memory lookup.

The lookup by path opens the file, takes its size and maps all of it with `file.map(0, size)`. If that succeeds, the mapped bytes are wrapped with `QByteArray::fromRawData` and passed to `font_family_name_from_bytes`. The comment there gives the reason: a mapping leaves the glyph data of a large CJK font unread. That holds as long as the mapping works.

When `map` returns a null pointer, the last line calls `file.readAll()`, and the property that the comment describes is lost. Whether a mapping is possible depends on the platform and on where the file lives, so this branch is not purely theoretical. In that case the function allocates as many bytes as the font has and copies the glyph data that it is meant to avoid.

The cause lies deeper than the fallback. `find_name_table` and `read_family` both take a `Reader`, which is a pointer and a size over the complete font. Code that wants one contiguous view of the file can only be served by a mapping or by a full read. Yet the lookup needs very little: the version, the collection header if there is one, the 12 bytes at the start of the font, the table directory and the `name` table.

I therefore want the parser to ask for the blocks that it needs. A small `Source` class wraps a `QIODevice` and has a `read(at, count)` that seeks, reads and returns a `Reader` over exactly that block, or nothing if any byte is missing. The parser then works on blocks, and neither the mapping nor the full read has a purpose any more.

One alternative is to keep the mapping and replace only `readAll()` with block reads. That leaves two ways through the same format, and the less common one would rarely run in tests. Another is to map only selected ranges, but that still needs a fallback for a refused mapping. Going through `QIODevice` gives one path for both entry points: a `QFile` for the path, and a `QBuffer` for `font_family_name_from_bytes`. The program's fuzz target calls the in-memory function, so it then exercises the same block logic that real files use.

`Reader` has to own its block, because there is no longer a caller that keeps the complete font alive around it. I add a `QByteArray` member and derive `data_` and `size_` from it. The member is declared before the other two, since members are initialised in declaration order. A copy of the `Reader` shares the same buffer and nothing modifies it, so `data_` stays valid in copies. The read functions need no change.

The bounds rules must carry over exactly. The present code requires the directory to fit, through `r.has(font + 12, quint64(*tables) * 16)`, before it looks at any entry, and the comment explains that a cut list marks a damaged file. In the new code the directory is fetched as one block of the same position and length, and `Source::read` returns nothing if it does not fit. A file that ends inside the directory is still rejected, even if the `name` entry comes before the cut.

Fetching the 12-byte font header as one block looks slightly stricter than the separate `u32(font)` and `u16(font + 4)`, but the outcome is the same. A file that ends between `font + 6` and `font + 12` already fails today, because `has(font + 12, ...)` is false when the start lies past the end. The same goes for the collection header. The present code needs the values at offsets 8 and 12, which means 16 bytes in the file, and a block of 8 bytes at offset 8 needs just that.

The `name` table needs more care, because its declared length is a 32-bit number from the file. Under a mapping, a wrong but fitting length costs nothing, since untouched pages are not loaded. With explicit reads, the same length would become an allocation. The format itself gives a bound: the record list is 6 bytes plus at most 65535 records of 12 bytes, which is 786426 bytes. A string starts at a 16-bit storage offset plus a 16-bit string offset and has a 16-bit length, so it ends by 196605. Nothing beyond the first 786426 bytes can be addressed, and `kNameTableReach` caps the read there.

The cap must not weaken the check on the declared length. The present code returns nothing if the full `offset` and `length` do not fit into the file, and a truncated font should keep failing for that reason. So the new code first checks `source.has(offset, length)` with the uncapped length, and only then reads the smaller of that length and the cap. `read_family` receives that block directly and loses its two position parameters.

Take a 20,000,000-byte collection whose first font has 18 tables and a 1,500-byte `name` table. If mapping is refused, the present lines load all 20,000,000 bytes. The new lines request 4 bytes for the version, 8 for the collection header, 12 for the font header, 288 for the directory and 1,500 for the table, which is 1,812 bytes in total. `QFile` may read somewhat ahead into its own buffer, so I do not claim that exact amount of disk traffic, but it no longer grows with the glyph data.

Now take a damaged 6,000,000-byte font whose `name` entry has offset 300 and length 5,000,000. Both versions accept the range, because it fits into the file. The present fallback holds the full 6,000,000 bytes, while the new lines read 786426 bytes for the table and find the same records in it. If the length is 7,000,000 instead, both versions return nothing, and the new one does so before it reads any of the table.

Empty and unreadable files keep their result. The present function returns nothing for a size of zero or less. `Source` treats a negative size as zero, and the first 4-byte read then fails, so the separate check is no longer needed. One case does become better defined: if the file shrinks while the lookup runs, a short read yields nothing. The in-memory path now copies its blocks through `QBuffer`, which is a small cost, since those blocks are just the headers, the directory and the capped table.

The existing tests compare names for single fonts and collections, and expect nothing for cut data and for bad files, so they should hold unchanged. A new test should pin down the cap: a font whose `name` table is padded well past 786426 bytes must still give its name, and the same font cut by one byte inside the padding must give nothing. It is also worth writing one built font to a temporary file and checking that the path lookup and the in-memory lookup agree, with the `name` table placed after a long stretch of filler.

@@ -1,8 +1,12 @@
 #include "video/font_name.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace vq {
 
@@ -12,7 +16,10 @@
 // outside input, so each read is checked against the real size in 64-bit arithmetic.
 class Reader {
  public:
-  Reader(const uchar* data, quint64 size) : data_(data), size_(size) {}
+  explicit Reader(const QByteArray& block)
+      : block_(block),
+        data_(reinterpret_cast<const uchar*>(block_.constData())),
+        size_(quint64(block_.size())) {}
 
   bool has(quint64 at, quint64 count) const { return at <= size_ && count <= size_ - at; }
   std::optional<quint32> u16(quint64 at) const {
@@ -27,7 +34,29 @@
   const uchar* bytes(quint64 at) const { return data_ + at; }
 
  private:
+  QByteArray block_;  // never modified, so data_ stays valid, in copies too
   const uchar* data_;
+  quint64 size_;
+};
+
+// The font as a device that is read block by block, so that the glyph data of a large CJK font
+// is never loaded just to find its name.
+class Source {
+ public:
+  explicit Source(QIODevice& device)
+      : device_(device), size_(quint64(std::max<qint64>(device.size(), 0))) {}
+
+  bool has(quint64 at, quint64 count) const { return at <= size_ && count <= size_ - at; }
+  // Nothing unless the whole block is there; a file can also shrink while it is being read.
+  std::optional<Reader> read(quint64 at, quint64 count) {
+    if (!has(at, count) || !device_.seek(qint64(at))) return std::nullopt;
+    const QByteArray block = device_.read(qint64(count));
+    if (quint64(block.size()) != count) return std::nullopt;
+    return Reader(block);
+  }
+
+ private:
+  QIODevice& device_;
   quint64 size_;
 };
 
@@ -43,35 +72,38 @@
 constexpr quint32 kWindowsEnglishUs = 0x0409;
 constexpr std::array<quint32, 2> kFamilyIds = {16, 1};  // typographic family, then family
 
-// Where the `name` table lies, as offset and length inside the file.
-std::optional<std::pair<quint64, quint64>> find_name_table(const Reader& r) {
-  const auto version = r.u32(0);
+// The furthest a `name` table can use: its header and 65535 records of 12 bytes. Strings end
+// earlier, at most three 16-bit values from the start of the table.
+constexpr quint64 kNameTableReach = 6 + quint64(0xFFFF) * 12;
+
+// The `name` table of the font, or of the first font in a collection, up to kNameTableReach.
+std::optional<Reader> read_name_table(Source& source) {
+  const auto version = source.read(0, 4);
   if (!version) return std::nullopt;
   quint64 font = 0;
-  if (*version == tag("ttcf")) {
-    const auto count = r.u32(8);
-    const auto first = r.u32(12);
-    if (!count || *count == 0 || !first) return std::nullopt;
-    font = *first;
+  if (*version->u32(0) == tag("ttcf")) {
+    const auto collection = source.read(8, 8);  // font count, offset of the first font
+    if (!collection || *collection->u32(0) == 0) return std::nullopt;
+    font = *collection->u32(4);
   }
-  const auto sfnt = r.u32(font);
-  if (!sfnt || (*sfnt != 0x00010000 && *sfnt != tag("OTTO") && *sfnt != tag("true") &&
-                *sfnt != tag("typ1"))) {
+  const auto header = source.read(font, 12);
+  if (!header) return std::nullopt;
+  const quint32 sfnt = *header->u32(0);
+  if (sfnt != 0x00010000 && sfnt != tag("OTTO") && sfnt != tag("true") && sfnt != tag("typ1"))
     return std::nullopt;
-  }
-  const auto tables = r.u16(font + 4);
+  const quint32 tables = *header->u16(4);
   // A directory or record list longer than its data marks a damaged file, even where the
   // wanted entry would come before the cut.
-  if (!tables || !r.has(font + 12, quint64(*tables) * 16)) return std::nullopt;
-  for (quint32 i = 0; i < *tables; ++i) {
-    const quint64 record = font + 12 + quint64(i) * 16;
-    const auto table_tag = r.u32(record);
-    const auto offset = r.u32(record + 8);
-    const auto length = r.u32(record + 12);
-    if (!table_tag || !offset || !length) return std::nullopt;
-    if (*table_tag != tag("name")) continue;
-    if (!r.has(*offset, *length)) return std::nullopt;
-    return std::pair<quint64, quint64>(*offset, *length);
+  const auto directory = source.read(font + 12, quint64(tables) * 16);
+  if (!directory) return std::nullopt;
+  for (quint32 i = 0; i < tables; ++i) {
+    const quint64 record = quint64(i) * 16;
+    if (*directory->u32(record) != tag("name")) continue;
+    const quint64 offset = *directory->u32(record + 8);
+    const quint64 length = *directory->u32(record + 12);
+    // The declared length has to fit as a whole, even where only its start is read.
+    if (!source.has(offset, length)) return std::nullopt;
+    return source.read(offset, std::min(length, kNameTableReach));
   }
   return std::nullopt;
 }
@@ -107,8 +139,7 @@
   return name;
 }
 
-std::optional<QString> read_family(const Reader& r, quint64 table, quint64 table_length) {
-  const Reader t(r.bytes(table), table_length);
+std::optional<QString> read_family(const Reader& t) {
   const auto count = t.u16(2);
   const auto storage = t.u16(4);
   if (!count || !storage || !t.has(6, quint64(*count) * 12)) return std::nullopt;
@@ -138,26 +169,26 @@
   return std::nullopt;
 }
 
+std::optional<QString> family_name(QIODevice& device) {
+  Source source(device);
+  const auto table = read_name_table(source);
+  if (!table) return std::nullopt;
+  return read_family(*table);
+}
+
 }  // namespace
 
 std::optional<QString> font_family_name_from_bytes(const QByteArray& data) {
-  const Reader r(reinterpret_cast<const uchar*>(data.constData()), quint64(data.size()));
-  const auto table = find_name_table(r);
-  if (!table) return std::nullopt;
-  return read_family(r, table->first, table->second);
+  QBuffer buffer;
+  buffer.setData(data);
+  if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
+  return family_name(buffer);
 }
 
 std::optional<QString> font_family_name(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const qint64 size = file.size();
-  if (size <= 0) return std::nullopt;
-  // A mapping leaves the glyph data of a large CJK font unread; the name table is small.
-  if (uchar* mapped = file.map(0, size)) {
-    const QByteArray view = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size);
-    return font_family_name_from_bytes(view);
-  }
-  return font_family_name_from_bytes(file.readAll());
+  return family_name(file);
 }
 
 }  // namespace vq
